Several TextKit examples can go wrong without a clear failed check. In the Files example, a failed write is only printed, and the errors of the first reads are overwritten before anyone looks. Some number and date examples dereference a result that may be absent, which is undefined behaviour rather than a failure. The e-mail and place name examples compare a joined or partial result, so a wrong split passes. Make these examples report such faults as ordinary test failures, and let the descriptor read cover a pipe with content too. The library stays as it is.

These tests exist to show that the documented examples hold, so a wrong result has to end in a failed check. In several places it does not. Either the evidence is lost before it is checked, or the check itself relies on the result being there, or it looks at less than the example promises. I treat these as one problem, because in each case the test is weaker than it appears.

The clearest case is the Files example. When WriteFile returns false, the test prints `error.message()` to `std::cerr` and goes on. After that, one `error` object is passed to three reads, and `EXPECT_FALSE(error)` stands only at the very end. The functions in Files.h set `error` to none when they succeed, so the final check speaks only for the last call, which is the read from the pipe. Whatever the read of notes.txt or ReadTextFile reported is already gone.

A concrete input is a write whose new content is in place but whose folder cannot be written out to disk. Files.h says that this is reported as an error. Under the present lines the message goes to standard error, both reads return "文\n", the pipe read clears `error`, and the test passes. With the new lines the false return value reaches `FAIL()` together with its message. I keep the `if (!textkit::WriteFile(...))` form because that is how the documented example reads. `FAIL()` also leaves the test, which is right, since reading a file that was not properly written tells nothing more.

Each of the file reads then gets its own `EXPECT_FALSE(error)` directly behind it. I prefer this to separate error objects, because reusing one object is how a host would probably call these functions, and the position of the check is what matters. I store the result of ReadTextFile in a variable, so that I can also require `replaced` to be 0. That follows from the expected text, which holds no replacement character.

The pipe needs a little more. Its write end is closed at once, so the expected result is the empty string, which is also what ReadFile returns on failure. Only the error code separates the two, and no bytes ever come through a descriptor. I write the three bytes a, NUL, b first and expect exactly those back, using the `Bytes` helper from the test support header so that the NUL does not cut the literal short. The empty read stays as a second call on the same descriptor. At the end of the pipe it must still give the empty string without an error, which also shows that the descriptor was left open.

The number examples have a different fault. `ParseNumber("三百二十")->numerator` dereferences an optional without asking whether it holds a value. If the parser stopped accepting that text, the behaviour would be undefined: the test might compare an arbitrary number or bring down the whole program. With the new lines an absent value stops at `ASSERT_TRUE(plain.has_value())`, and a present one is compared with 320 as before. The checks for 0.05 and -150000000 keep their values and get the same guard.

I considered comparing the optional directly with a whole Number, which needs no guard. Number has no stream output that I know of, so a mismatch would probably be printed as raw bytes, while plain integers and doubles read well in a failure message. The cost of `ASSERT_TRUE` is that the later checks of the same test do not run after such a failure. That is still better than undefined behaviour, and the e-mail example already guards its vector in the same way.

The date example dereferences twice: once to reach the fields and again to reach `month` or `hour`. One guard on `fields` covers the first. For the second, comparing `fields->month` with 11 is enough, because an empty optional simply is not equal to 11. For "2026年" I also check that no month is given, since the comment in Dates.h promises a year and no month, and so far only the year is compared.

The e-mail example compares `address + name` as one string. If the first character of a display name slipped to the end of the address, the concatenation would be identical and the check would pass. Comparing the two members separately makes that fail, and correct results still pass. The place name checks have a related gap: they look at only the stem or only the suffix. For "北京市" a result with the stem "北京" and an empty suffix passes today. The new lines expect "市" as well, and they check both parts of the other two names, including the empty suffix of "广场".

With the print to `std::cerr` gone, `<iostream>` has no further use here, so its include goes too; the string streams come from `<sstream>`. All previous expectations remain, either as they were or split into stricter ones, and the added values follow from the documented results. What should be confirmed by building is only that the stricter checks pass on the supported machines, in particular that the temporary folder can be written out to disk.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <iostream>
 #include <sstream>
 #include <vector>
 
@@ -69,8 +68,10 @@
     const std::vector<textkit::EmailAddress> found =
         textkit::EmailAddresses("收件人：张三 <zs@Example.com>, \"Li, Lei\" <li.lei@example.org>");
     ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found[0].address + found[0].name, "zs@example.com张三");
-    EXPECT_EQ(found[1].address + found[1].name, "li.lei@example.orgLi, Lei");
+    EXPECT_EQ(found[0].address, "zs@example.com");
+    EXPECT_EQ(found[0].name, "张三");
+    EXPECT_EQ(found[1].address, "li.lei@example.org");
+    EXPECT_EQ(found[1].name, "Li, Lei");
     EXPECT_EQ(textkit::DecodeWords("Re: =?GB2312?B?1tA=?= =?gb2312?Q?=B9=FA?="), "Re: 中国");
     EXPECT_EQ(textkit::DecodeWords("=?gb2312?B?1tC5+g==?="), "中国");
     EXPECT_EQ(textkit::XmlItem("<r><!-- <a>0</a> --><a id='1'>x<a>y</a></a></r>", "a"), "x<a>y</a>");
@@ -85,15 +86,24 @@
 TEST(TextKitExamples, Files) {
     const test_support::TempFolder folder;
     std::error_code error;
-    if (!textkit::WriteFile(folder / "notes.txt", "文\n", error)) std::cerr << error.message();
+    // Each call sets the error anew, so each is followed by its own check.
+    if (!textkit::WriteFile(folder / "notes.txt", "文\n", error)) FAIL() << error.message();
     EXPECT_EQ(textkit::ReadFile(folder / "notes.txt", error), "文\n");
-    EXPECT_EQ(textkit::ReadTextFile(folder / "notes.txt", error).text, "文\n");
+    EXPECT_FALSE(error) << error.message();
+    const textkit::Decoded notes = textkit::ReadTextFile(folder / "notes.txt", error);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(notes.text, "文\n");
+    EXPECT_EQ(notes.replaced, 0u);
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
+    EXPECT_EQ(write(ends[1], "a\0b", 3), 3);
     close(ends[1]);
+    EXPECT_EQ(textkit::ReadFile(ends[0], error), test_support::Bytes("a\0b"));
+    EXPECT_FALSE(error) << error.message();
+    // The descriptor is still open, and at its end.
     EXPECT_EQ(textkit::ReadFile(ends[0], error), "");
+    EXPECT_FALSE(error) << error.message();
     close(ends[0]);
-    EXPECT_FALSE(error);
 }
 
 TEST(TextKitExamples, ChineseText) {
@@ -115,9 +125,15 @@
 }
 
 TEST(TextKitExamples, NumbersAndNames) {
-    EXPECT_EQ(textkit::ParseNumber("三百二十")->numerator, 320);
-    EXPECT_EQ(textkit::ParseNumber("百分之五")->ToDouble(), 0.05);
-    EXPECT_EQ(textkit::ParseNumber("负1.5亿")->numerator, -150000000);
+    const std::optional<textkit::Number> plain = textkit::ParseNumber("三百二十");
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->numerator, 320);
+    const std::optional<textkit::Number> percent = textkit::ParseNumber("百分之五");
+    ASSERT_TRUE(percent.has_value());
+    EXPECT_EQ(percent->ToDouble(), 0.05);
+    const std::optional<textkit::Number> negative = textkit::ParseNumber("负1.5亿");
+    ASSERT_TRUE(negative.has_value());
+    EXPECT_EQ(negative->numerator, -150000000);
     EXPECT_FALSE(textkit::ParseNumber("二三十").has_value());
     std::ostringstream out;
     for (const textkit::NumberMatch& n : textkit::Numbers("第十二章：增长5%，约三万五千人"))
@@ -128,9 +144,15 @@
     EXPECT_EQ(textkit::MatchForeignName("山田太郎").style, textkit::NameStyle::kJapanese);
     EXPECT_EQ(textkit::MatchForeignName("山田太郎").share, 0.5);
     EXPECT_EQ(textkit::MatchForeignName("电脑").share, 0);
-    EXPECT_EQ(textkit::SplitPlaceName("北京市").stem, "北京");
-    EXPECT_EQ(textkit::SplitPlaceName("新疆维吾尔自治区").suffix, "自治区");
-    EXPECT_EQ(textkit::SplitPlaceName("广场").stem, "广场");
+    const textkit::PlaceName city = textkit::SplitPlaceName("北京市");
+    EXPECT_EQ(city.stem, "北京");
+    EXPECT_EQ(city.suffix, "市");
+    const textkit::PlaceName region = textkit::SplitPlaceName("新疆维吾尔自治区");
+    EXPECT_EQ(region.stem, "新疆维吾尔");
+    EXPECT_EQ(region.suffix, "自治区");
+    const textkit::PlaceName square = textkit::SplitPlaceName("广场");
+    EXPECT_EQ(square.stem, "广场");
+    EXPECT_TRUE(square.suffix.empty());
 }
 
 TEST(TextKitExamples, Dates) {
@@ -138,10 +160,14 @@
     EXPECT_EQ(textkit::TimeZone().ToTime({2001, 9, 9, 1, 46, 40}), 1000000000);
     EXPECT_EQ(textkit::TimeZone().ToCivil(1000000000).year, 2001);
     const std::optional<textkit::DateFields> fields = textkit::ParseDate("十一月二十三日下午3点半");
-    EXPECT_EQ(*fields->month, 11);
-    EXPECT_EQ(*fields->hour, 15);
+    ASSERT_TRUE(fields.has_value());
+    EXPECT_EQ(fields->month, 11);
+    EXPECT_EQ(fields->hour, 15);
     EXPECT_FALSE(fields->year.has_value());
-    EXPECT_EQ(*textkit::ParseDate("2026年")->year, 2026);
+    const std::optional<textkit::DateFields> year_only = textkit::ParseDate("2026年");
+    ASSERT_TRUE(year_only.has_value());
+    EXPECT_EQ(year_only->year, 2026);
+    EXPECT_FALSE(year_only->month.has_value());
     EXPECT_EQ(textkit::ParseTime("2026-11-23T08:05:09+08:00"), 1795392309);
     EXPECT_EQ(textkit::ParseTime("2026年11月23日"), 1795392000);
     const std::optional<textkit::TimeZone> shanghai = textkit::TimeZone::Named("Asia/Shanghai");
